Once a header drag has begun, there is no easy way to give it up. The column being resized or moved follows the pointer's x position however far the pointer strays above or below the header, so a slip can be undone only by steering back to the starting x.

Moving the pointer well above or below the header, by about a hundred pixels, should cancel the drag while it stays there. The column goes back to its starting width or place, the default cursor shows, and a release there changes nothing. Coming back near the header resumes the drag.

Both drags in this header are loops that run while keepMouseTracking returns true. Each pass asks for the pointer with getMousePosition and uses only its x to size or place the column. In trackResize the width comes from start + mouse.x - press.x. In trackMove the image goes to a point made of mouse.x and press.y. The y that getMousePosition delivers never decides anything about the column.

As a result, a drag started by mistake is awkward to abandon. For a resize, the user has to find the exact x of the press again to get the old width back, and there is no mark that shows where it was. For a move, only dx == 0 is certain to return early; any other distance goes on to work out a new left edge. A user who grabs the wrong column has to aim at a pixel to undo a slip.

The y coordinate is the natural signal. Scroll bars on Windows have long behaved this way: when the pointer strays too far from the bar, the thumb jumps back, and it catches up again when the pointer returns. A header is a horizontal strip just as a scroll bar is, so the same gesture fits, and it needs no input beyond what the loops already read.

I consider Escape as the trigger as well. That means reading the keyboard inside loops that know only the mouse, and it depends on what keepMouseTracking does with key messages, which would have to be checked first. Distance avoids that question. It is also reversible within the same drag, whereas a key press would end it.

The limit has to be generous, because people drift down into the grid while they size a column and still mean it. I take 100 pixels beyond the top or the bottom of the header, measured from getSizeRect, which is in the same local coordinates as the mouse point. In a header 16 pixels high, y 116 is exactly 100 below the bottom and still counts, while 117 cancels. Above the header, -100 still counts and -101 cancels.

A single limit would have an unpleasant side. A pointer resting on it could flip a wide column between two widths with every pixel of jitter, and each flip goes through publishChange, which tells the list's dependents. So the way back gets a smaller limit: a cancelled drag resumes only at 70 pixels or less. With the 16-pixel header, y 90 is 74 below the bottom and stays cancelled, while y 86 resumes.

This needs a little state that lasts for one drag, and both loops need the same rule. I put it in a small class, DragWatch, in the unnamed namespace, made once at the start of each loop. It takes each pointer position and answers whether the drag is cancelled. Since it is local to this source file, the class declaration of UColumnView stays as it is. A flag in the view would instead have to be reset by hand for every new drag.

The cursor should tell the user which state the drag is in. While cancelled, DragWatch shows the default cursor, and on resuming it shows the resize or move cursor again. The code in onMouseMove that compares the wanted cursor with cursorShown_ does exactly this job, so I lift it into showHeaderCursor and call it from both places. cursorShown_ therefore keeps matching the cursor on screen, and the next mouse move after the drag compares against a true value.

For the resize, take a column 80 wide, pressed at x 78 in that 16-pixel header. With the pointer at (108, 8) the present lines give 110, and at (108, 200) they also give 110. With the new rule the first point still gives 110, but the second is 184 below the bottom, so the width goes back to 80. If the pointer then returns to (108, 20), the width becomes 110 again, because it is always worked out from the start and not from the last step.

The minimum width must not interfere with the restoring. A column can stand below its minimum, since setWidth on UColumn is a raw setter. With a start of 30 and a minimum of 40, the clamp raises the width to 40 on the first pass of the loop. A cancelled drag has to give back 30, so the clamp applies only while the drag counts, and the cancelled case takes start untouched.

Scrolling needs the same care. When the width changes, trackResize calls scrollPointVisible with the pointer. On cancelling, that would aim at a point more than a hundred pixels away from the header, while the column's old edge may have scrolled out of view. I pass the press point in that case, which lies near the edge as it was when the drag began. The existing comparison with the current width stays, so a pointer that waits outside publishes nothing further once the old width is back.

For the move, the simplest way is to set mouse.x back to press.x whenever DragWatch reports a cancelled drag. The image point then equals the press point, so the image returns to the column's own place, and if that place has scrolled away, the existing branch scrolls to it. With a press at x 20 and a release at (80, 200), dx is 60 today and the function goes on to work out a target. With the change dx is 0 and the function returns.

What callers see changes only when the pointer goes beyond the limit. A drag that stays within 100 pixels of the header gives the same widths and the same dx as before, and a loop that ends before its first pass never consults DragWatch. A grid that creates a header passes its frame, list and content exactly as it does now. The one real difference is that a release far above or below the header, which resizes or moves today, now leaves the column alone.

Tests should drive the loops with scripted pointer positions and pin down both limits. For a resize, I want the width at 100 and at 101 pixels outside, the restored start on a release there, a resume at 70 but not at 71, and a start below the minimum. For a move, a release far outside must leave the order unchanged, and a detour outside followed by a return must move the column as a direct drag would. The space above the header deserves its own case, since it has its own comparison.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid's header row and turns mouse input into changes to a shared column list. Mouse
  * moves choose at most one candidate, a column to resize or a column to press; a button press
- * refreshes that choice and then sorts, or runs a loop that resizes or moves the column. Changes
- * go back to the list, whose notification reaches update and repaints the header. Two static
- * functions save order, widths and visibility in the defaults pool and rebuild them by column
- * number.
+ * refreshes that choice and then sorts, or runs a loop that resizes or moves the column. Such a
+ * drag is cancelled while the pointer is far above or below the header. Changes go back to the
+ * list, whose notification reaches update and repaints the header. Two static functions save
+ * order, widths and visibility in the defaults pool and rebuild them by column number.
  */
 #include "framework/lists/ColumnView.h"
 
@@ -30,6 +30,10 @@
 namespace {
 constexpr int32_t kEdgeSlack = 3;  // pixels each side of a right edge that grab it
 constexpr int32_t kHintSizeChanged = 11;
+// Pixels above or below the header. A drag is cancelled beyond the first distance and resumes
+// within the second; the gap keeps a pointer resting at the limit from flipping the column.
+constexpr int32_t kCancelDistance = 100;
+constexpr int32_t kResumeDistance = 70;
 
 // Keeps the object alive through a reference and, as its dependent, has update called on its
 // changes.
@@ -52,6 +56,44 @@
   UScheme* scheme = view.getScheme();
   return scheme ? scheme : UScheme::getApplicationScheme();
 }
+
+// Shows the wanted cursor (0: the default one) unless it is already shown, and notes it in shown.
+void showHeaderCursor(UView& header, int32_t wanted, int32_t& shown) {
+  if (wanted == shown) return;
+  header.setCursorShape(wanted ? getResourceCursor(wanted) : nullptr);
+  shown = wanted;
+}
+
+// Follows the pointer through one drag and tells whether the drag is cancelled, which it is while
+// the pointer is far above or below the header. The cursor shows the state: the drag's own cursor
+// while the drag counts, the default one while it is cancelled.
+class DragWatch {
+ public:
+  DragWatch(UView& header, int32_t cursor, int32_t& cursorShown)
+      : header_(header), cursor_(cursor), cursorShown_(cursorShown) {}
+
+  // Takes the pointer's latest position. In a header 16 high, y 117 cancels the drag and y 86
+  // resumes it.
+  bool cancelledAt(const UPoint& mouse) {
+    cancelled_ = distanceOutside(mouse) > (cancelled_ ? kResumeDistance : kCancelDistance);
+    showHeaderCursor(header_, cancelled_ ? 0 : cursor_, cursorShown_);
+    return cancelled_;
+  }
+
+ private:
+  // Only the vertical distance counts: a drag may go as far left or right as it likes.
+  int32_t distanceOutside(const UPoint& mouse) const {
+    URect all;
+    header_.getSizeRect(all);
+    if (mouse.y < all.top) return all.top - mouse.y;
+    return mouse.y > all.bottom ? mouse.y - all.bottom : 0;
+  }
+
+  UView& header_;
+  int32_t cursor_;
+  int32_t& cursorShown_;  // the header's own note of its cursor
+  bool cancelled_ = false;
+};
 }  // namespace
 
 UColumnView::UColumnView(const URect& frame, UColumnList* columns, UView* content)
@@ -322,10 +364,7 @@
   int32_t wanted = 0;
   if (resizeColumn_) wanted = kResizeCursor;
   else if (pressColumn_ && pressColumn_->hasFlag(UColumn::kMovable)) wanted = kMoveCursor;
-  if (wanted != cursorShown_) {
-    setCursorShape(wanted ? getResourceCursor(wanted) : nullptr);
-    cursorShown_ = wanted;
-  }
+  showHeaderCursor(*this, wanted, cursorShown_);
   if (tipColumn) {
     CmText tip(tipColumn->getDisplayTitle());
     if (!tipColumn->getTip().isEmpty()) {
@@ -372,17 +411,25 @@
 void UColumnView::trackResize(const UPoint& press) {
   UColumn* column = resizeColumn_;
   const int32_t start = column->getWidth();
+  DragWatch watch(*this, kResizeCursor, cursorShown_);
   while (keepMouseTracking(*this)) {
     UPoint mouse;
     getMousePosition(mouse);
-    // The width is worked out from the start of the drag, not from the last step, so stops at the
-    // minimum add up no error. From width 80 pressed at 78, the pointer at 108 gives 110; at 20 it
-    // gives 22, which a minimum of 40 raises to 40.
-    int32_t width = start + mouse.x - press.x;
-    if (width < column->getMinWidth()) width = column->getMinWidth();
+    const bool cancelled = watch.cancelledAt(mouse);
+    // A cancelled drag gives back the starting width as it was, even one below the minimum.
+    int32_t width = start;
+    if (!cancelled) {
+      // The width is worked out from the start of the drag, not from the last step, so stops at
+      // the minimum add up no error. From width 80 pressed at 78, the pointer at 108 gives 110; at
+      // 20 it gives 22, which a minimum of 40 raises to 40.
+      width += mouse.x - press.x;
+      if (width < column->getMinWidth()) width = column->getMinWidth();
+    }
     if (width != column->getWidth()) {
       column->setWidth(width);
-      scrollPointVisible(mouse);
+      // The pointer of a cancelled drag is far from the header, so the place of the press is
+      // brought back into view instead.
+      scrollPointVisible(cancelled ? press : mouse);
       publishChange();
     }
   }
@@ -403,8 +450,11 @@
   sprite->setPosition(press);
   sprite->show(port, cell);
   UPoint mouse(press);
+  DragWatch watch(*this, kMoveCursor, cursorShown_);
   while (keepMouseTracking(*this)) {
     getMousePosition(mouse);
+    // While the drag is cancelled the image waits at the column's own place.
+    if (watch.cancelledAt(mouse)) mouse.x = press.x;
     const UPoint at(mouse.x, press.y);
     URect visible;
     if (getVisibleRect(visible) && visible.containsPoint(at)) {
@@ -426,6 +476,7 @@
   moveSprite_ = nullptr;
   sprite->release();
   const int32_t dx = mouse.x - press.x;
+  // Also 0 when the drag ended cancelled, since the loop then put mouse.x back to the press.
   if (dx == 0) return;
   const int32_t newLeft = oldLeft + dx;
   // Counts the columns whose left edge is at or before the image's new left edge. A hidden column
